The refusal of a string part that does not fit states whole sizes awkwardly: a 1 GiB limit reads "1024 MiB", a 64 KiB limit "65536 bytes", and a zero limit "0 MiB". State whole GiB and KiB limits in those units and zero as "0 bytes", always exactly, so the limit is quick to read.

size_text knows one unit besides plain bytes. It tests bytes % kMiB == 0 and prints either the count of MiB or the raw byte count. The limits of the store are configurable through TextPartLimits, so a size that is a whole number of GiB or KiB is as legitimate as the defaults of 256 MiB and 512 MiB. Today such a size comes out as a number that the reader has to convert. Zero is an odd case as well: 0 % kMiB is 0, so it takes the MiB branch.

I want the largest unit that divides the size without a remainder, with bytes as the fallback. A small table ordered from GiB down to KiB expresses that directly, and the first match in the loop is the right one. Rounding to something like "1.5 GiB" would be shorter for some sizes, but this text states a bound, and a rounded bound can mislead whoever compares it with a part's real size. The table is a std::array, so <array> has to be included.

The divisibility test alone is not enough once GiB comes first, because zero would then read "0 GiB". Requiring bytes >= unit.bytes as well sends zero to the fallback. For 1073741824 the present code gives "1024 MiB" and the new code gives "1 GiB". For 65536 the text goes from "65536 bytes" to "64 KiB", and for 0 from "0 MiB" to "0 bytes".

Sizes that suit the present form keep it: 256 MiB and 512 MiB are not whole GiB, so the default refusals read as before, and 4000 still gives "4000 bytes". A test should pin down one size per unit, zero, and 1536 MiB, which must stay "1536 MiB" because it is not a whole number of GiB. Any existing expectation that spells out a whole-KiB limit in bytes would need a look, though the tests probably use limits such as 4000, which are unaffected.

@@ -1,6 +1,7 @@
 #include "shell/gtk/text_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <utility>
@@ -24,9 +25,23 @@
 // What keeping one part costs besides its text: the map nodes and the id's copy, rounded up.
 constexpr std::size_t kPartCost = 256;
 
+struct SizeUnit {
+  std::size_t bytes;
+  const char* suffix;
+};
+
+// Largest first: size_text takes the first that fits.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::size_t{1} << 30, " GiB"},
+    {std::size_t{1} << 20, " MiB"},
+    {std::size_t{1} << 10, " KiB"},
+}};
+
+// The exact size, in the largest unit it is a whole number of; zero is "0 bytes".
 std::string size_text(std::size_t bytes) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+  for (const SizeUnit& unit : kSizeUnits)
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.suffix;
+  return std::to_string(bytes) + " bytes";
 }
 
 std::size_t less_or_zero(std::size_t bound, std::size_t used) { return bound > used ? bound - used : 0; }
